In saver mode, the restart before a hand-off can destroy a conversation that is still in use. The destination's pane counts as unused whenever the journal shows no hand-off to that role since its last clear. A role that the user talks to directly, and that then dispatches work or stops without a marker, therefore looks untouched and is restarted when work comes back to it. Such a pane should keep its agent running, with the decision journaled as `skipped:context`, like any other pane in use. A later clear should make the pane eligible for a restart again.

Before `_relaunch_for_tier` restarts an agent, it asks `_pane_is_pristine` whether the pane still holds a conversation. That function looks only at entries whose `role` is the destination, and it notes the position of the last `cleared` and the last `handoff`. If there is no `handoff`, it returns true. The answer is therefore about work that was handed to the role, but the caller uses it as if it covered every conversation in the pane.

The two differ for a role the user addresses directly, typically the one where a run begins. Nobody hands that role its first piece of work, so the journal has no `handoff` entry under its name. The journal still shows that its agent has been working. A hand-off the role makes to another role is stored under the receiver, with the sender in `dispatched_by`. A turn that ends without a completion marker leaves a `stopped_no_marker` entry, which is probably written under the role that stopped. The present scan ignores both.

Take a journal whose single entry has role `implementer`, event `handoff` and `dispatched_by` `planner`. The reviewer now hands work back to `planner`, and the command line asks for `opus-4` at `high` while the recorded tune differs. Today no entry matches `planner`, so both positions stay at -1, the pane counts as pristine and, unless it is busy, the agent is restarted. The discussion that led to the dispatch is lost. With the new check, entry 0 counts as work by `planner`, so the restart is skipped and the journal gets `skipped:context:opus-4/high`. If a `cleared` entry for `planner` follows at position 1, the earlier work no longer counts and the restart can go ahead, as it should.

I considered widening `_pane_is_pristine` itself. However, its header defines it as never having been handed work, or having been cleared since, and the tests call it directly. Giving it a broader meaning would make that declaration wrong. I prefer to leave its answer alone and put a second question, `has_own_conversation`, next to it at the point of decision. The cost is a second read of the journal, and only when the first question finds the pane pristine and a restart is actually being considered.

Both questions follow the same ordering rule: an entry counts only if it comes after the role's last `cleared`. I don't want two copies of that position bookkeeping, so the rule goes into a small helper, `any_since_clear`, which takes the condition to look for. It sets its flag on a matching entry and resets it on a clear. For hand-offs this gives the same answer as comparing the two positions: true for pristine when there is no hand-off or when the last one precedes the last clear, and false otherwise.

The turn record was another possible source, since it can say that the agent stopped without a marker. It holds only the latest state, though, so a later record replaces that information, and it says nothing about dispatches. The journal keeps both kinds of entry in order alongside the clears, and this decision already depends on it.

One ordering case deserves thought. If a dispatch is recorded late, after the sender's pane has already been cleared, the sender looks used although its conversation is gone. The result is a skipped restart, so the agent stays on its old model until the next clear. That is a much smaller loss than a discarded conversation, so I accept erring in that direction. The busy check still comes second, so a pane that is both used and busy is journaled as `skipped:context` for these conversations too.

Tests should go through `_relaunch_for_tier`, because that is where the behaviour changes. One should journal a dispatch made by the destination role and expect no backend restart and a `skipped:context` detail. A second should do the same with a `stopped_no_marker` entry. A third should append a `cleared` entry for the role and expect the restart to happen. An entry dispatched by some other role to a third one must not hold the restart back, and the direct checks of `_pane_is_pristine` should pass as they are.

@@ -3,7 +3,8 @@
  * at the model and effort its template command now asks for. The checks run in a fixed order:
  * those that make a restart impossible or pointless return without a journal entry, and once a
  * real difference is found each outcome is journaled. The journal is also an input, since the
- * order of its past events tells whether the pane still holds a conversation. A separate helper
+ * order of its past events tells whether the pane still holds a conversation: one that a hand-off
+ * to the role began, or one that the role's agent had without being handed work. A separate helper
  * names a role's tier for the journal.
  */
 #include "zembrel/handoff/relaunch.hpp"
@@ -20,6 +21,31 @@
 namespace zembrel::handoff {
 
 namespace {
+
+// Whether an entry that `counts` accepts comes after the role's last "cleared". Goes by the order
+// of the entries, not by their timestamps; without a clear the whole journal is considered.
+template <class Counts>
+bool any_since_clear(const std::vector<state::journal::Entry>& entries, std::string_view role, const Counts& counts) {
+    bool found = false;
+    for (const state::journal::Entry& entry : entries) {
+        if (entry.role == role && entry.event == "cleared") {
+            found = false;
+        } else if (counts(entry)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The role's agent has worked since its last clear, whoever set it to work: it handed work on to
+// another role, or it ended a turn without a marker. This finds the conversation of a role that
+// the user talks to directly, which no "handoff" entry under the role's own name shows.
+bool has_own_conversation(std::string_view root, const state::Instance& instance, std::string_view role) {
+    return any_since_clear(state::journal::read_journal(root, instance), role, [&](const state::journal::Entry& entry) {
+        if (entry.event == "handoff") return entry.dispatched_by && *entry.dispatched_by == role;
+        return entry.event == "stopped_no_marker" && entry.role == role;
+    });
+}
 
 // Forms the tail of the journal detail: "opus-4" and "high" give "opus-4/high", and one alone
 // stands without a slash. An empty string counts as absent, and with neither the detail ends at
@@ -80,8 +106,10 @@
                                      {.role = target.destination_role, .event = "relaunch", .detail = detail}, ctx.clock);
     };
     // Tested before the turn state, so a pane that is both used and busy is journaled as
-    // "skipped:context". A restart here would lose the conversation.
-    if (!_pane_is_pristine(ctx.root, ctx.instance, target.destination_role)) {
+    // "skipped:context". A restart here would lose the conversation, whether a hand-off or the
+    // user began it.
+    if (!_pane_is_pristine(ctx.root, ctx.instance, target.destination_role) ||
+        has_own_conversation(ctx.root, ctx.instance, target.destination_role)) {
         journal("skipped:context:" + tune);
         return;
     }
@@ -102,20 +130,14 @@
     journal(std::string(relaunched ? "relaunched" : "failed") + ":" + tune);
 }
 
-// Compares positions in the journal, not timestamps; -1 means the event was not found. A handoff
+// Counts hand-offs to the role alone; has_own_conversation looks for its other work. A handoff
 // at 3 and a clear at 5 give true, a clear at 3 and a handoff at 5 give false, and no handoff
 // gives true with or without a clear. The hand-off in progress does not count against itself,
 // because its event is written only after delivery.
 bool _pane_is_pristine(std::string_view root, const state::Instance& instance, std::string_view role) {
-    const std::vector<state::journal::Entry> entries = state::journal::read_journal(root, instance);
-    long last_clear = -1;
-    long last_handoff = -1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].role != role) continue;
-        if (entries[i].event == "cleared") last_clear = static_cast<long>(i);
-        if (entries[i].event == "handoff") last_handoff = static_cast<long>(i);
-    }
-    return last_handoff == -1 || last_handoff < last_clear;
+    return !any_since_clear(state::journal::read_journal(root, instance), role, [&](const state::journal::Entry& entry) {
+        return entry.event == "handoff" && entry.role == role;
+    });
 }
 
 std::string _resolved_tier_label(std::string_view root, const state::Instance& instance, const std::string& role,
